The pair-word tests leave gaps that a wrong reading of a pair could pass through. A case answered Yes passes even if the engine never asks "Is Pada", and a refusal passes without having to say which check made it. The test of what the second word is looks at the kind alone, not at the shared reading of the pair that the checks use. The opening comment also says nothing acts after a Yes, although dā + tṛ is refused there. Tighten these cases, cover taught roots such as ḍulabhaṣ on both answers, and correct the comment.

The opening comment and the table contradict each other. The comment ends with "Answered Yes, none of this acts", yet the table holds dā + tṛ answered Yes with the expected result "!1.4.14", which is a refusal. A maintainer who trusts the comment would take that row for a mistake. The comment has to state the exception: a root before tṛ, and a root's teaching that ends in a consonant, are no pada, so a Yes is refused for them.

The second half of that exception has no row in the table. The pair_words.h header says that a teaching such as ḍulabhaṣ cannot be a word of its own and is refused with 1.4.14 when answered Yes. I use dhvam as the second word because it is a verb ending, and the verb endings are where this refusal applies outside the kṛt check. With the answer No, ḍulabhaṣ is read as labh and gets the root's answer, so ḍulabhaṣ + dhvam expects 3.1.68. With the answer Yes it expects 1.4.14. Keeping the two rows side by side shows that both sides refuse, each for its own reason.

The loop over the table is weaker than it looks. It builds a FixedAsker with the row's answer, calls sandhi and hands the result to expectResult. For a row such as bhū + anti answered Yes, the present lines compare only the form "bhvanti". If the engine stopped asking and simply joined the pair, that row would still pass, although its answer would have had no effect. FixedAsker already keeps the words it was asked about, so the loop can require that list to be non-empty whenever the row answers Yes.

I limit that requirement to the rows answered Yes. For the pairs that appear with both answers, the results differ, so the engine must have asked. A row answered No may stand for a pair that is refused on either answer, where no question is needed, and demanding one there would claim more than I know about the engine. For the same reason I do not fix the number of questions, since a Yes may probably lead to a further question about the joined word.

The second addition to the loop concerns refusedBy. FormResult documents it as the name of the check that refused the pair, and as empty when the pair was not refused. expectResult compares that name only for the "0" rows; for a refusal it looks for the sūtra in the shown text, and for a form it looks at the form alone. Requiring refusedBy to be empty exactly when found is true closes both gaps. For vada + anti, which gives "vadanti", it must be empty. For bhū + anti answered No it must hold a name. I considered a further column with the exact name for every row, but several different checks refuse these pairs and I would be guessing at some of the names.

The test called TheSecondWordIsReadOnce calls secondWordKind directly and nothing else. The engine's checks, however, share a PairWords, which readTaughtPair starts and readWords completes once the first word is settled. If readWords put a different kind into that record, the present assertion would not notice. The loop should therefore build the record for each pair, compare its second member with the same expected kind, and check that a case-ending cell is present exactly for the kind CaseEnding.

The same loop is the right place for rootBeforeUnreadRefusal, because the first word of each row with a verb ending or an unread kṛt suffix is the root bhū. The function must speak for those rows and stay silent for the others. Two more pairs make this sharper. bhū + i is a root before a case ending, so it needs a cell and no refusal, which agrees with "bhuvi" being its form. bhū + at is the participle of the present, so it is OtherKrtSuffix and is refused.

The reading of a teaching needs its own small test, because the table sees only its consequences. cura before anti must be read as cur, ṭunadi before anti as nand, and ḍulabhaṣ before dhvam as labh. The opposite direction matters just as much: before bhis, a case ending, and before api, another word, cura has to stay cura. I copy the root into a separate string before calling readWords, so that the view passed in does not point into the record being filled. Of these pairs, taughtRootNoPada should speak only for ḍulabhaṣ, because the other teachings end in a vowel and can be words.

The last existing test checks that the question for bhū + anti cites "Ref: 3.1.068", but only with the answer No. Which question comes first cannot depend on an answer that has not been given yet, so the Yes side must start with the same reference and then give "bhvanti" with an empty refusedBy. I compare the first reference only, again leaving room for a later question about the joined word, and I assert that the list is not empty before reading its front.

The expectations come from the declared behaviour of the functions and from results the table already holds, so they should hold with the engine as it stands. When one fails, the message should name the pair, so the loops build that text once and stream it into their assertions. The test code names std::string and std::vector itself, so it should include those two headers directly instead of relying on the support header for them.

@@ -3,7 +3,8 @@
 // word a root gets a form only before a case ending or a suffix the engine reads, and before a
 // verb ending or another kṛt suffix it is refused naming what grammar does first (the vikaraṇa,
 // iṭ, guṇa, vṛddhi), but for a root of the second gaṇa, which takes its endings without a
-// vikaraṇa. Answered Yes, none of this acts.
+// vikaraṇa. Answered Yes, none of this acts, but a root before tṛ (dā) and a root's teaching that
+// ends in a consonant (ḍulabhaṣ) are refused as no pada (1.4.14).
 #include "engine/engine.h"
 #include "engine/pair_words.h"
 
@@ -11,6 +12,9 @@
 #include "roman.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvena;
 using morvena::test::FixedAsker;
@@ -49,6 +53,9 @@
     {"bhū", "iṣṇu", false, "!7.3.84"}, {"nī", "tra", false, "!7.3.84"}, {"vad", "tṛ", false, "!7.2.35"},
     {"bhid", "tṛ", false, "!7.3.86"}, {"dā", "tṛ", false, "0"}, {"labh", "tṛ", false, "labdhṛ"},
     {"dā", "tṛ", true, "!1.4.14"},
+    // A teaching that ends in a consonant is no word of its own: before a verb ending it is refused
+    // on both sides of the answer, as its root (labh) inside one word and as no pada.
+    {"ḍulabhaṣ", "dhvam", false, "!3.1.68"}, {"ḍulabhaṣ", "dhvam", true, "!1.4.14"},
     // A root that is also a noun keeps its case endings, and one that may begin a compound its sandhi.
     {"bhū", "i", false, "bhuvi"}, {"su", "āgata", false, "svāgata"},
     // ya is yat after śak, sah (3.1.99) and gad, mad, car, yam (3.1.100), kyap after a root with ṛ
@@ -67,7 +74,13 @@
     for (const PairCase& c : kCases) {
         FixedAsker asker(c.pada);
         const FormResult r = Engine::instance().sandhi(R(c.first), R(c.second), asker);
-        test::expectResult(r, c.result, std::string(c.first) + " + " + c.second + (c.pada ? " (a pada)" : ""));
+        const std::string what = std::string(c.first) + " + " + c.second + (c.pada ? " (a pada)" : "");
+        test::expectResult(r, c.result, what);
+        // A refusal names the check that made it, and a form names none.
+        EXPECT_EQ(r.refusedBy.empty(), r.found) << what << ": " << r.refusedBy;
+        // A Yes tells something only where the engine asked.
+        if (c.pada)
+            EXPECT_FALSE(asker.asked.empty()) << what;
     }
 }
 
@@ -81,9 +94,21 @@
         {"bhū", "tṛ", SecondWordKind::KrtSuffix},    {"rāma", "ika", SecondWordKind::StemSuffix},
         {"pac", "a", SecondWordKind::StemSuffix},     {"bhū", "anti", SecondWordKind::VerbEnding},
         {"bhū", "uka", SecondWordKind::OtherKrtSuffix}, {"bhū", "api", SecondWordKind::Word},
+        {"bhū", "i", SecondWordKind::CaseEnding},     {"bhū", "at", SecondWordKind::OtherKrtSuffix},
     };
-    for (const Kind& k : kinds)
-        EXPECT_EQ(secondWordKind(R(k.first), R(k.second)), k.kind) << k.first << " + " << k.second;
+    for (const Kind& k : kinds) {
+        const std::string what = std::string(k.first) + " + " + k.second;
+        const std::string first = R(k.first), second = R(k.second);
+        EXPECT_EQ(secondWordKind(first, second), k.kind) << what;
+        // The reading the checks share holds the same kind, and a cell for a case ending only.
+        PairWords words = readTaughtPair(first, second);
+        readWords(words, first, second);
+        EXPECT_EQ(words.second, k.kind) << what;
+        EXPECT_EQ(words.cell.has_value(), k.kind == SecondWordKind::CaseEnding) << what;
+        // The first word of each pair with an unread piece is a root (bhū).
+        const bool unread = k.kind == SecondWordKind::VerbEnding || k.kind == SecondWordKind::OtherKrtSuffix;
+        EXPECT_EQ(rootBeforeUnreadRefusal(words, first, second).has_value(), unread) << what;
+    }
 }
 
 // The question a refused root's pair asks cites the change that stands between the words.
@@ -93,4 +118,35 @@
     EXPECT_EQ(inside.askedRefs, std::vector<std::string>{"Ref: 3.1.068"});
     EXPECT_EQ(r.refusedBy, kRootBeforeUnreadName);
     EXPECT_NE(I(r.shownResult).find("the root bhū "), std::string::npos) << I(r.shownResult);
+
+    // The first question is the same whatever the answer; answered Yes the pair is joined.
+    FixedAsker apart(true);
+    const FormResult joined = Engine::instance().sandhi(R("bhū"), R("anti"), apart);
+    ASSERT_FALSE(apart.askedRefs.empty());
+    EXPECT_EQ(apart.askedRefs.front(), "Ref: 3.1.068");
+    EXPECT_EQ(I(joined.form), "bhvanti");
+    EXPECT_TRUE(joined.refusedBy.empty()) << joined.refusedBy;
 }
+
+// A root's teaching is read as its root before what a root takes, and stays as typed before a case
+// ending or another word.
+TEST(PairWords, ATeachingIsReadAsItsRootBeforeWhatARootTakes) {
+    struct Teaching {
+        const char* first;
+        const char* second;
+        const char* read; // the first word as the checks read it
+        bool noPada;      // the teaching cannot be a word of its own
+    } teachings[] = {
+        {"cura", "anti", "cur", false}, {"ṭunadi", "anti", "nand", false}, {"ḍulabhaṣ", "dhvam", "labh", true},
+        {"cura", "bhis", "cura", false}, {"cura", "api", "cura", false},
+    };
+    for (const Teaching& t : teachings) {
+        const std::string what = std::string(t.first) + " + " + t.second;
+        const std::string first = R(t.first), second = R(t.second);
+        PairWords words = readTaughtPair(first, second);
+        const std::string read = words.taught ? words.taught->root : first;
+        EXPECT_EQ(I(read), t.read) << what;
+        readWords(words, read, second);
+        EXPECT_EQ(taughtRootNoPada(words).has_value(), t.noPada) << what;
+    }
+}
